bench_wawi reports the TVLBTable run as a single figure that covers opening the table, selecting the index with its Mandant range, applying the filter and reading the records. When that figure gets worse, nothing in the output says which of these steps is responsible. Please add a `--phases` option that also prints how the reported time divides among opening, index and range, filter, and reading. It has to work wherever it stands on the command line, including last. Without the option, the output should stay as it is, and the overall figure should still mean the same thing.

ourLoop starts one QElapsedTimer before it constructs the TVLBTable and reads it once, after the last record. Its return value therefore covers four different kinds of work: opening the table, SetMandantRange on Schnellsuche, setting and enabling the filter, and the loop that converts five fields per record. main keeps the lowest return value over all runs and prints it in one line. If that number rises, the only way to find the cause today is to attach a profiler or to move the timer by hand.

The steps are worth separating because they probably depend on different code. Open deals with the files, SetMandantRange probably pays for the index order and the key bounds, and SetFiltered(true) probably evaluates the expression over the records in the range. The read loop mostly measures Next and the Field conversions. A slower filter evaluator and a slower AsString both show up as the same higher total, although the fixes would lie in different places.

I keep the single timer and take intermediate readings from it, rather than giving each step a timer of its own. A small lambda, lap, returns the milliseconds since the previous reading and stores the new reading in mark. Each step ends exactly where the next one begins, so no time falls between two steps. The function then returns mark / 1e6, which is the reading taken after the last record. That is the same span as the present timer.nsecsElapsed() / 1e6, apart from three additional clock reads on the way, which are negligible next to walking a table.

The boundaries need a clear definition. Constructing the table and setting its name and directory count as opening, because the timer already runs at that point. The FieldByName lookups count as reading, since they exist only for the loop. If the table engine defers part of its work, for example building keys on first use, that cost appears in the step that triggers it and not in the one that asked for it. This is probably what someone tuning the engine wants to see, but it should be remembered when reading the numbers.

With several runs there is a choice of which step times to print. Taking the minimum of each step separately would mix runs, and the four numbers could then add up to less than the printed total. I keep the PhaseTimes of the run that gave the best total, so the breakdown explains exactly the figure above it. main now compares ms < best and copies both values, where it used std::min before. best ends up with the same value either way, and because it starts at 1e18, the first run always fills bestPhases.

As an example, suppose two runs whose timer stands at 40, 100, 250 and 400 ms after the four steps in the first run, and at 50, 90, 260 and 420 ms in the second. The present lines return 400 and 420, and main prints 400.0 ms. The new lines return the same two totals and print the same 400.0 ms. With the option they add open 40.0, index and range 60.0, filter 150.0 and read 150.0 ms. Separate minimums would have given 40, 40, 150 and 150, which is 380 ms and matches no run.

Parsing needs some care because `--phases` takes no value. The existing loop runs only while a value can follow, so a flag in last position stays in args, and whatever remains first is taken as DIR. Handled inside that loop, `bench_wawi --phases` would treat the flag as a folder name. I therefore remove the flag from args before the loop starts. removeAll returns how many entries it removed, so the result also says whether the option was given, and giving it twice does no harm.

Removing it first also settles the mixed cases. `bench_wawi --runs 5 --phases` and `bench_wawi --phases --runs 5` both leave only `--runs 5` for the loop. One small consequence is that a folder literally named `--phases` can no longer be given by that bare name, although `./--phases` still works because only an exact match is removed.

I make the breakdown an option instead of always printing it, so that anything reading the present output finds the same lines. The pxlib loop keeps its single figure. It has no index, range or filter step to set against ours, and the question here is where TVLBTable spends its time. The usage comment at the top gets the option and a short description.

A check should run the program with `--phases` first, last and between other arguments, and confirm that one additional TVLBTable line appears each time and that DIR is still recognised. It should also confirm that the four values add up to the printed total within rounding, since each is printed with one decimal and the sum can differ by a few tenths. Without the option, that line must be absent.

@@ -1,7 +1,10 @@
 // Speed of the WaWi table engine on a large article table, compared with a
 // bare pxlib loop over the same file.
 //
-//   bench_wawi [DIR] [--articles N] [--runs R]
+//   bench_wawi [DIR] [--articles N] [--runs R] [--phases]
+//
+// --phases also prints how the time of our best run divides among opening
+// the table, index and range, filter, and reading the records.
 //
 // Without Artikel.DB in DIR (default: a temporary folder) a demo WaWi with
 // N articles (default 100000) is written there first. pxlib is loaded at
@@ -98,19 +101,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One run of ourLoop split at its steps, in milliseconds; the four add up to the time it returns.
+struct PhaseTimes {
+    double open = 0;     // construct and open the table
+    double range = 0;    // select the index and set the Mandant range
+    double filter = 0;   // set the filter and switch it on
+    double read = 0;     // look up the fields and walk the records
+};
+
 // Unlike pxLoop, this counts only the records that pass the Schnellsuche Mandant range and the
 // filter, so selected can be lower than pxlib's records.
-double ourLoop(const QString &dir, long long &checksum, int &selected)
+double ourLoop(const QString &dir, long long &checksum, int &selected, PhaseTimes &phases)
 {
     QElapsedTimer timer;
     timer.start();
+    // lap gives the milliseconds since the previous lap (the first one since the start), so each
+    // step begins exactly where the one before it ended.
+    qint64 mark = 0;
+    const auto lap = [&timer, &mark]() {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - mark) / 1e6;
+        mark = now;
+        return ms;
+    };
     TVLBTable t;
     t.SetTableName(QStringLiteral("Artikel.DB"));
     t.SetDirectory(dir);
     t.Open();
+    phases.open = lap();
     SetMandantRange(t, QStringLiteral("Schnellsuche"), 0, 1);
+    phases.range = lap();
     t.SetFilter(QStringLiteral("(Artikelnummer<>'') AND (Internet=WAHR)"));
     t.SetFiltered(true);
+    phases.filter = lap();
     // The fields are looked up once before the loop, so each record pays only for the value
     // conversions.
     Field *f[5];
@@ -125,7 +148,9 @@
         checksum += qint64(f[3]->AsFloat());
         checksum += f[4]->AsInteger();
     }
-    return timer.nsecsElapsed() / 1e6;
+    phases.read = lap();
+    // mark now holds the time from the start to the end of the last step.
+    return mark / 1e6;
 }
 
 } // namespace
@@ -135,6 +160,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int articles = 100000, runs = 3;
+    // --phases takes no value, so it is removed before the loop below; it may then stand anywhere,
+    // also last, without being taken as DIR.
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     // The loop runs only while a value can follow, so a flag given as the last argument stays in
     // args; after two entries are removed, --i makes the next argument land on the same index.
     // What remains first is taken as DIR.
@@ -172,10 +200,21 @@
     double best = 1e18;
     long long sum = 0;
     int selected = 0;
-    for (int r = 0; r < runs; ++r)
-        best = std::min(best, ourLoop(dir, sum, selected));
+    // The phases are those of the best run, not the lowest of each step, so that they add up to best.
+    PhaseTimes bestPhases;
+    for (int r = 0; r < runs; ++r) {
+        PhaseTimes phases;
+        const double ms = ourLoop(dir, sum, selected, phases);
+        if (ms < best) {
+            best = ms;
+            bestPhases = phases;
+        }
+    }
     std::printf("TVLBTable: open, index Schnellsuche, Mandant range, filter, %d records x 5 fields: %.1f ms\n",
                 selected, best);
+    if (showPhases)
+        std::printf("TVLBTable: of these, open %.1f ms, index and range %.1f ms, filter %.1f ms, read %.1f ms\n",
+                    bestPhases.open, bestPhases.range, bestPhases.filter, bestPhases.read);
 
     // One write-back (switch an article offline and on again) on the big table.
     {
